When a fuzz target finds that a reader's samples differ from the model's, the mismatch report shows one differing value, as decimal text. Two NaNs with different bits can then read the same on both sides, and if one set of samples is merely a prefix of the other, no sample value is reported. One value also cannot show whether a single sample or the whole signal is wrong. The report should list the first eight differing values with their bits, include values present on one side, state unequal lengths, and give the total when more than eight differ. What counts as a mismatch must not change.

The comparison in expect_outcome is bitwise, but its report is not. The comment above the function says that comparing bits lets a NaN match an identical NaN, and the other side of that rule is that two NaNs with different payloads do not match. The loop after the summary finds the first index at which memcmp sees a difference, prints both values with %.17g, and breaks. For finite doubles, 17 significant digits are enough to tell any two values apart. For NaNs the text usually carries no payload, so the report can contradict itself.

A concrete case is one sample on each side, where the reader gives the bits 0x7ff8000000000000 and the model expects 0x7ff8000000000001. With a C library that prints both as nan, the present output is "first differing sample value 0: got nan, expected nan". That line tells the person reading it nothing. With the bits included, the line becomes "differing sample value 0: got nan (0x7ff8000000000000), expected nan (0x7ff8000000000001)", and the cause of the abort is plain.

The second weakness is the loop's bound. It stops at the shorter of the two vectors, and its own comment admits that a prefix produces no sample line. Often the counts in the summary differ as well, which gives a hint. But the count and the vector are separate fields of Outcome, and a model can fill them inconsistently. In that case both summary lines can be identical and the process aborts with nothing else to go on.

Take a model that sets status ok, rate 8000, bits 16 and count 3, but holds only the samples 0.25 and 0.5, while the reader delivers 0.25, 0.5 and -0.5. Today the summary shows the same four fields twice and no sample line follows. I want the report to say "got 3 sample values, expected 2" and then "differing sample value 2: got -0.5 (0xbfe0000000000000), expected nothing". That points straight at the missing value in the model.

The third point is how much one value can say. A wrong scale factor changes nearly every nonzero sample, a bad block boundary changes a run, and a rounding slip may change just one. Since the loop breaks at the first hit, these all look alike. Listing the first few differences and counting the remainder separates them without a debugger. A fuzz input can hold many samples, so the list needs a limit. Eight lines fit comfortably under the summary, and when there are more differences a closing line gives the total.

I considered simply appending the bits to the existing line inside the loop, but that would leave the prefix case silent. Walking to the longer length with two indexed accesses would read past the end of the shorter vector, so each side has to check its own size before it touches an element. I therefore put the printing of one side in print_value, which writes "nothing" when that side has already ended, and the walk in report_samples. Both go into the anonymous namespace, so no header has to change.

For the bits I copy the double into a uint64_t with memcpy, which avoids any aliasing problem, and a static_assert holds the two sizes equal. In report_samples the same integer form decides whether two values differ, so the listing follows the rule that memcmp applies to the whole vectors: -0.0 and 0.0 differ, and identical NaNs do not. Printing the integer with PRIx64 needs cinttypes, and std::max for the longer length needs algorithm.

The condition for a mismatch must stay where it is. I leave same_samples alone, because it runs for every input that passes, and a single memcmp is probably cheaper there than a loop over values. The new walk runs just before the abort, where its cost does not matter. It can go on to the end of the longer vector to get an honest total even after the eighth line has been printed. If the samples agree and a different field caused the mismatch, report_samples prints nothing, just as the present loop does.

The wording of the sample line changes slightly: "first differing sample value" becomes "differing sample value", since up to eight such lines can now follow one another. The targets use expect_outcome as a check that either returns or aborts, so its signature and its effect on them remain. The index is still a position in the samples vector, in which a stereo record is interleaved, so index 5 is the right channel of frame 2. The file's opening comment and the one above the function should mention the new content of the report.

A test would have to run expect_outcome in a child process and read its stderr. It should pin down the NaN pair and the prefix case in both directions, with "got nothing" when the reader is the shorter side. It should also check the limit: exactly eight differences give eight lines and no total, while nine give eight lines followed by "9 sample values differ in all, the first 8 are listed". Finally, two equal outcomes containing the same NaN must still return without any output.

@@ -3,14 +3,17 @@
  * an Outcome that can be compared with a model's. A target fills the scratch file, passes its path
  * to read_mono or read_stereo, and hands the result to expect_outcome. The read helpers start from
  * a record of sentinel values, check its shape, copy it and free its arrays. Each broken
- * expectation prints a report to stderr and aborts.
+ * expectation prints a report to stderr and aborts; the report of a mismatch lists the first
+ * differing sample values together with their bits.
  */
 #include "fuzz/support/fuzz_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,47 @@
 // pointer the reader never wrote can be told from both.
 double garbage[1];
 
+// The most sample values a mismatch report lists; any further ones are only counted.
+constexpr std::size_t max_listed = 8;
+
+uint64_t bits_of(double value) {
+    static_assert(sizeof(uint64_t) == sizeof(double), "a sample's bits fit a uint64_t exactly");
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Prints one side of a sample line, or "nothing" if that side's samples end before index i.
+void print_value(const char* label, const std::vector<double>& samples, std::size_t i) {
+    if (i < samples.size()) {
+        std::fprintf(stderr, "%s %.17g (0x%016" PRIx64 ")", label, samples[i], bits_of(samples[i]));
+    } else {
+        std::fprintf(stderr, "%s nothing", label);
+    }
+}
+
+// Goes on to the end of the longer vector, so a value that only one side has counts as differing.
+// Prints nothing if the samples are the same.
+void report_samples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "got %zu sample values, expected %zu\n", actual.size(), expected.size());
+    }
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool in_both = i < actual.size() && i < expected.size();
+        if (in_both && bits_of(actual[i]) == bits_of(expected[i])) continue;
+        if (++differing > max_listed) continue;
+        std::fprintf(stderr, "differing sample value %zu: ", i);
+        print_value("got", actual, i);
+        print_value(", expected", expected, i);
+        std::fputc('\n', stderr);
+    }
+    if (differing > max_listed) {
+        std::fprintf(stderr, "%zu sample values differ in all, the first %zu are listed\n", differing, max_listed);
+    }
+}
+
 void check_shape(const Outcome& o, bool arrays_null, const char* reader) {
     if (o.status == sigkit::Status::read_failed) return;  // empty or not, depending on where it failed
     if (leaves_record_empty(o.status)) {
@@ -173,7 +217,8 @@
 }
 
 // Comparing bits also lets a NaN match an identical NaN, which == would reject. arrays_null is not
-// compared here; check_shape has already held it against the status.
+// compared here; check_shape has already held it against the status. NaNs with different bits can
+// print as the same text, so the report gives the bits of each sample value it lists.
 void expect_outcome(const Outcome& actual, const Outcome& expected, const char* reader) {
     // Sizes are compared first so that memcmp stays inside both vectors.
     const bool same_samples =
@@ -192,15 +237,7 @@
                  actual.sample_count, static_cast<int>(std::strlen(reader)), "",
                  sigkit::status_message(expected.status), expected.sample_rate, expected.bits_per_sample,
                  expected.sample_count);
-    // Stops at the shorter vector, so if one is merely a prefix of the other, no sample line is
-    // printed.
-    for (std::size_t i = 0; i < actual.samples.size() && i < expected.samples.size(); ++i) {
-        if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(double)) != 0) {
-            std::fprintf(stderr, "first differing sample value %zu: got %.17g, expected %.17g\n", i,
-                         actual.samples[i], expected.samples[i]);
-            break;
-        }
-    }
+    report_samples(actual.samples, expected.samples);
     std::abort();
 }
 
